The CUPS raster tests can pass on output that a label printer could not use. A page whose rows break off still counts as a page, and the tests of turned, repeated and cut pages do not compare the page headers with the job's. Please have the tests fail when a finished page is incomplete or stands under other sizes, resolution or copies than the job gives. Also cover a turned page on media with margins, progress and stopping when pages are repeated, and what the sink has taken when it refuses, including at the very end.

The tests judge `writeCupsRaster` through a small reader, `readRaster`, so they can be no stricter than that reader is. At present it leaves the row loop when `cupsRasterReadPixels` returns 0 and then pushes the page as if nothing had happened. Nothing in `RasterPage` tells a caller that rows are missing. The `QImage` is also created without a fill, so the missing rows hold whatever was in memory.

The stop case suffers most from this. It asks only that `readRaster(bytes).size()` is 1. Suppose the stream ends after 100 rows of a page whose header announces 268. The present reader returns one page and the check passes, although a driver would be left waiting for 168 rows. With the new reader the same stream gives `rows` equal to 100, `isWhole()` is false, and the test fails for the right reason.

I fill the image with 128 before reading. The reader writes only 0 or 255 for a dot, so a row left at 128 can never equal a drawn page. This makes image comparisons fail reliably on a short page, instead of depending on the memory the image happens to get. I also compare the return value with `cupsBytesPerLine` rather than with 0, because that is the length asked for and anything less is not a row.

I considered putting an expectation inside `readRaster` itself. I prefer to let the reader report what it found and let a separate helper, `wholePages`, make the demand. A reader that merely describes a stream stays usable for a deliberately broken one, while the finished pages in these tests go through the helper that insists on completeness.

The second weakness is the header. The library promises that pages are written under the job's header, and a driver takes its sizes, resolution and copies from there. `rasterOf` hands its pages back without looking at their headers, so the tests built on it prove this only where they ask for it themselves. `expectJobHeader` now compares the fields with the job for every page that `wholePages` reads.

I do not compare the two header structures byte by byte. libcups may fill in derived fields when it writes or reads a header, probably the number of colours, which a job can leave at 0. A `memcmp` would then fail on something that is no fault of the program. Naming the fields also gives a readable failure, because each one is its own expectation.

Progress is the third gap. `rasterOf` passes a `pageDone` that ignores its argument and returns true, so the repeat test never learns when or how often it is called. With `pageRepeats` at 2 and three labels, six calls would pass today just as well as three. The contract says that `pageDone` is told after each page of the report, which means three calls here.

To pin that down, `writeRaster` records the length of the stream at every call. The repeat test then reads the stream up to each of these lengths and expects 2, 4 and 6 whole pages. Too early a call would show as a missing or broken page, and an extra call as a wrong number of lengths. The last length must also equal the size of the stream, so no bytes may follow the last call. I leave the number told to `pageDone` unpinned for repeated pages, since the contract can be read two ways there; without repeats the existing check for 1, 2, 3 stays.

Turning and margins are each tested, but not together. That combination is where the order of the two steps matters: the margins belong to the media, so the page has to be turned first and cut afterwards. The new case uses the margins of the upright case on media of 85 x 113 pt at 203 dpi. The width left is 85 less 2 and 4, so 79 pt, which is 222.7 dots and rounds to 223. The height left is 95.1 pt, which gives 268 dots.

The corner lies at 6 and 42 dots, as in the upright case, because the left and top margins are the same. The expected part is therefore `whole.copy(6, 42, 223, 268)` of the turned page drawn without margins. If the margins were applied before the turn, they would cut the wrong edges, and the bars and text would lie elsewhere.

For this case I compare the bars exactly and the rest with a tolerance. Column 140 of the media crosses the bars, and it becomes column 134 once 6 dots are cut from the left. That column must match dot for dot, and `inkSpan` makes sure that it is not simply blank. Turned text may round differently at a glyph edge when its origin moves, so I use `unmatchedInk` with a radius of 1 and the limit of 0.02, as the existing turned test does. The written page must still equal what `pageBitmap` draws for the same header and turn, with no tolerance at all.

The refusal test counts the bytes taken but does not look at them, and its limits are 0, 100 and 4000. I keep those and add one byte less than the whole output, so that the refusal falls on the last write, where a writer that checks too little would wrongly report success. The taken bytes are now collected, and they must be the beginning of an unhindered run of the same job. A writer that skipped or reordered something before the refusal would fail this.

The stop case now runs with `pageRepeats` at 1 and at 2. Stopping at the first call must leave one page in the first run and two in the second, each whole and equal to the first label as drawn. `pageDone` must have been asked exactly once, because asking again after a stop would mean that the writer had gone on.

Several tests repeat the same call of `pageBitmap` followed by a conversion to grey. The new cases need that expression too, so I give it one helper, `drawnPage`, which also takes the turn. The change stays within the tests: the existing expectations remain, and the new ones rest on what the raster functions promise, on the job's header and on the drawn page.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// A raster page read back by libcups: its header and its rows as a grey image.
+// A raster page read back by libcups: its header, its rows as a grey image
+// and how many rows the stream held. The rows that it did not hold are
+// mid-grey, which no dot of a 1-bit page is.
 struct RasterPage {
     cups_page_header2_t header;
     QImage image;
+    int rows = 0;
+
+    bool isWhole() const { return rows == static_cast<int>(header.cupsHeight); }
 };
 
 struct ReadSource {
@@ -52,15 +57,19 @@
     while (cupsRasterReadHeader2(raster, &page.header)) {
         page.image = QImage(static_cast<int>(page.header.cupsWidth),
                             static_cast<int>(page.header.cupsHeight), QImage::Format_Grayscale8);
+        page.image.fill(128u);
+        page.rows = 0;
         std::vector<unsigned char> row(page.header.cupsBytesPerLine);
         for (int y = 0; y < page.image.height(); ++y) {
-            if (cupsRasterReadPixels(raster, row.data(), page.header.cupsBytesPerLine) == 0) {
+            if (cupsRasterReadPixels(raster, row.data(), page.header.cupsBytesPerLine) !=
+                page.header.cupsBytesPerLine) {
                 break;
             }
             uchar* out = page.image.scanLine(y);
             for (int x = 0; x < page.image.width(); ++x) {
                 out[x] = row[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
             }
+            ++page.rows;
         }
         pages.push_back(page);
     }
@@ -97,39 +106,88 @@
     return job;
 }
 
-std::vector<RasterPage> rasterOf(const PreparedReport& prepared, const RasterJob& job,
-                                 PageTurn turn = PageTurn::None) {
+// Checks that a page came under the job's header. Field by field: libcups
+// may fill in derived fields that the job leaves open.
+void expectJobHeader(const cups_page_header2_t& page, const cups_page_header2_t& job) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.HWResolution[i], job.HWResolution[i]);
+        EXPECT_EQ(page.PageSize[i], job.PageSize[i]);
+        EXPECT_EQ(page.cupsPageSize[i], job.cupsPageSize[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.cupsImagingBBox[i], job.cupsImagingBBox[i]);
+    }
+    EXPECT_EQ(page.cupsWidth, job.cupsWidth);
+    EXPECT_EQ(page.cupsHeight, job.cupsHeight);
+    EXPECT_EQ(page.cupsBytesPerLine, job.cupsBytesPerLine);
+    EXPECT_EQ(page.cupsBitsPerColor, job.cupsBitsPerColor);
+    EXPECT_EQ(page.cupsBitsPerPixel, job.cupsBitsPerPixel);
+    EXPECT_EQ(page.cupsColorSpace, job.cupsColorSpace);
+    EXPECT_EQ(page.cupsCompression, job.cupsCompression);
+    EXPECT_EQ(page.NumCopies, job.NumCopies);
+}
+
+// The pages of a stream, each of which must be there to its last row and
+// under the job's header.
+std::vector<RasterPage> wholePages(const QByteArray& bytes, const RasterJob& job) {
+    const std::vector<RasterPage> pages = readRaster(bytes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].isWhole()) << pages[i].rows << " rows";
+        expectJobHeader(pages[i].header, job.header);
+    }
+    return pages;
+}
+
+// What writeCupsRaster makes of a job that it finishes: the stream, the
+// numbers that pageDone is told and the stream's length at each of its calls.
+struct WrittenRaster {
     QByteArray bytes;
+    std::vector<int> pagesDone;
+    std::vector<qsizetype> lengths;
+};
+
+WrittenRaster writeRaster(const PreparedReport& prepared, const RasterJob& job,
+                          PageTurn turn = PageTurn::None) {
+    WrittenRaster written;
     EXPECT_TRUE(writeCupsRaster(
         prepared, job,
         [&](const char* data, qsizetype size) {
-            bytes.append(data, size);
-            return true;
-        },
-        [](int) { return true; }, turn));
-    return readRaster(bytes);
-}
-
-} // namespace
-
-TEST(CupsRaster, EveryLabelIsOneBlackPageAtThePrintersResolution) {
-    DefaultLabels labels;
-    const RasterJob job = labelJob({40, 30});
-    QByteArray bytes;
-    std::vector<int> pagesDone;
-    EXPECT_TRUE(writeCupsRaster(
-        *labels.report.prepared(), job,
-        [&](const char* data, qsizetype size) {
-            bytes.append(data, size);
+            written.bytes.append(data, size);
             return true;
         },
         [&](int pages) {
-            pagesDone.push_back(pages);
+            written.pagesDone.push_back(pages);
+            written.lengths.push_back(written.bytes.size());
             return true;
-        }));
-    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2, 3}));
-
-    const std::vector<RasterPage> pages = readRaster(bytes);
+        },
+        turn));
+    return written;
+}
+
+std::vector<RasterPage> rasterOf(const PreparedReport& prepared, const RasterJob& job,
+                                 PageTurn turn = PageTurn::None) {
+    return wholePages(writeRaster(prepared, job, turn).bytes, job);
+}
+
+// A page as pageBitmap draws it for the job, as a grey image.
+QImage drawnPage(const PreparedReport& prepared, size_t page, const RasterJob& job,
+                 PageTurn turn = PageTurn::None) {
+    return pageBitmap(prepared, static_cast<int>(page), job.header, turn)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
+TEST(CupsRaster, EveryLabelIsOneBlackPageAtThePrintersResolution) {
+    DefaultLabels labels;
+    const RasterJob job = labelJob({40, 30});
+    const WrittenRaster written = writeRaster(*labels.report.prepared(), job);
+    EXPECT_EQ(written.pagesDone, (std::vector<int>{1, 2, 3}));
+
+    const std::vector<RasterPage> pages = wholePages(written.bytes, job);
     ASSERT_EQ(pages.size(), 3u);
     QTemporaryDir dir;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -148,8 +206,7 @@
         // The page as drawn: the same dots, the barcode scans, its modules
         // are 2 dots each (at most 143 modules in the 38 mm box).
         const QImage& image = pages[i].image;
-        EXPECT_EQ(image, pageBitmap(*labels.report.prepared(), static_cast<int>(i), job.header)
-                             .convertToFormat(QImage::Format_Grayscale8));
+        EXPECT_EQ(image, drawnPage(*labels.report.prepared(), i, job));
         const QString png = dir.filePath(QStringLiteral("page%1.png").arg(i));
         image.save(png);
         EXPECT_EQ(reporttesting::decodeImage(png), QStringList{DefaultLabels::decoded()[i]});
@@ -168,9 +225,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].header.cupsWidth, 240u);
         EXPECT_EQ(pages[i].header.cupsHeight, 319u);
-        const QImage upright =
-            pageBitmap(*labels.report.prepared(), static_cast<int>(i), labelJob({40, 30}).header)
-                .convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_EQ(pages[i].image, drawnPage(*labels.report.prepared(), i, labelJob({30, 40}),
+                                            PageTurn::QuarterLeft));
+        const QImage upright = drawnPage(*labels.report.prepared(), i, labelJob({40, 30}));
         // Turned back a quarter clockwise, it is the upright label: the same
         // bars dot for dot, the text as the rasteriser draws it turned.
         const QImage back = pages[i].image.transformed(QTransform().rotate(90));
@@ -192,11 +249,38 @@
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        const QImage whole =
-            pageBitmap(*labels.report.prepared(), static_cast<int>(i), labelJob({40, 30}).header)
-                .convertToFormat(QImage::Format_Grayscale8);
+        const QImage whole = drawnPage(*labels.report.prepared(), i, labelJob({40, 30}));
         EXPECT_EQ(pages[i].image.size(), QSize(302, 189));
         EXPECT_EQ(pages[i].image, whole.copy(6, 42, 302, 189));
+    }
+}
+
+// The margins are the media's, not the page's: a turned page is turned onto
+// the media first and then cut to the printable area.
+TEST(CupsRaster, ATurnedPageIsCutToThePrintableAreaOfTheMedia) {
+    DefaultLabels labels;
+    // The margins of the upright case on media of 85 x 113 pt: 79 x 95.1 pt
+    // are left, 223 x 268 dots from the corner at 6, 42.
+    const RasterJob margins = labelJob({30, 40}, QMarginsF(2, 14.9, 4, 3));
+    const std::vector<RasterPage> pages =
+        rasterOf(*labels.report.prepared(), margins, PageTurn::QuarterLeft);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& image = pages[i].image;
+        ASSERT_EQ(image.size(), QSize(223, 268));
+        EXPECT_EQ(image,
+                  drawnPage(*labels.report.prepared(), i, margins, PageTurn::QuarterLeft));
+        const QImage part =
+            drawnPage(*labels.report.prepared(), i, labelJob({30, 40}), PageTurn::QuarterLeft)
+                .copy(6, 42, 223, 268);
+        // Column 140 of the media runs across the bars: the same dot for
+        // dot; the text as the rasteriser draws it from the moved corner.
+        const QRect acrossBars(140 - 6, 0, 1, 268);
+        EXPECT_GT(reporttesting::inkSpan(image, acrossBars), 0);
+        EXPECT_EQ(image.copy(acrossBars), part.copy(acrossBars));
+        EXPECT_LT(reporttesting::unmatchedInk(image, part, 1), 0.02);
+        EXPECT_LT(reporttesting::unmatchedInk(part, image, 1), 0.02);
     }
 }
 
@@ -207,47 +291,77 @@
     DefaultLabels labels;
     RasterJob job = labelJob({40, 30});
     job.pageRepeats = 2;
-    const std::vector<RasterPage> pages = rasterOf(*labels.report.prepared(), job);
+    const WrittenRaster written = writeRaster(*labels.report.prepared(), job);
+    // pageDone is told once for each page of the report, when the stream
+    // holds all its repeats, and nothing follows the last of them.
+    ASSERT_EQ(written.lengths.size(), 3u);
+    for (size_t i = 0; i < written.lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wholePages(written.bytes.left(written.lengths[i]), job).size(), 2 * (i + 1));
+    }
+    EXPECT_EQ(written.lengths.back(), written.bytes.size());
+
+    const std::vector<RasterPage> pages = wholePages(written.bytes, job);
     ASSERT_EQ(pages.size(), 6u);
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].image,
-                  pageBitmap(*labels.report.prepared(), static_cast<int>(i / 2), job.header)
-                      .convertToFormat(QImage::Format_Grayscale8));
+        EXPECT_EQ(pages[i].image, drawnPage(*labels.report.prepared(), i / 2, job));
     }
 }
 
 TEST(CupsRaster, ARefusingSinkOrAStopEndsTheOutput) {
     DefaultLabels labels;
-    // Refused at the start, in the first page's header, in its rows.
-    for (qsizetype limit : {0, 100, 4000}) {
+    const RasterJob job = labelJob({40, 30});
+    const QByteArray whole = writeRaster(*labels.report.prepared(), job).bytes;
+    // Refused at the start, in the first page's header, in its rows, and at
+    // the last bytes of the last page.
+    const std::vector<qsizetype> limits{0, 100, 4000, whole.size() - 1};
+    for (qsizetype limit : limits) {
         SCOPED_TRACE(limit);
-        qsizetype taken = 0;
+        QByteArray taken;
         bool askedAfterRefusal = false;
         bool refused = false;
-        const ByteSink sink = [&](const char*, qsizetype size) {
+        const ByteSink sink = [&](const char* data, qsizetype size) {
             askedAfterRefusal = askedAfterRefusal || refused;
-            if (taken + size > limit) {
+            if (taken.size() + size > limit) {
                 refused = true;
                 return false;
             }
-            taken += size;
+            taken.append(data, size);
             return true;
         };
         EXPECT_FALSE(writeCupsRaster(*labels.report.prepared(), labelJob({40, 30}), sink,
                                      [](int) { return true; }));
         EXPECT_TRUE(refused);
         EXPECT_FALSE(askedAfterRefusal);
-    }
-
-    // Stopped after the first page: the second is not drawn.
-    QByteArray bytes;
-    EXPECT_FALSE(writeCupsRaster(
-        *labels.report.prepared(), labelJob({40, 30}),
-        [&](const char* data, qsizetype size) {
-            bytes.append(data, size);
-            return true;
-        },
-        [](int pages) { return pages < 1; }));
-    EXPECT_EQ(readRaster(bytes).size(), 1u);
-}
+        // What the sink took before is the start of the whole output.
+        EXPECT_TRUE(whole.startsWith(taken));
+    }
+
+    // Stopped after the first page: it is there whole, as often as the job
+    // repeats it, and the second is not drawn.
+    const QImage first = drawnPage(*labels.report.prepared(), 0, job);
+    for (int repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        RasterJob repeated = job;
+        repeated.pageRepeats = repeats;
+        QByteArray bytes;
+        int asked = 0;
+        EXPECT_FALSE(writeCupsRaster(
+            *labels.report.prepared(), repeated,
+            [&](const char* data, qsizetype size) {
+                bytes.append(data, size);
+                return true;
+            },
+            [&](int pages) {
+                ++asked;
+                return pages < 1;
+            }));
+        EXPECT_EQ(asked, 1);
+        const std::vector<RasterPage> written = wholePages(bytes, repeated);
+        EXPECT_EQ(written.size(), static_cast<size_t>(repeats));
+        for (const RasterPage& page : written) {
+            EXPECT_EQ(page.image, first);
+        }
+    }
+}
